The malformed-HOB tests spell out each planted HOB as a literal byte list. The reader has to decode type and length from single bytes and count zeros, up to twenty in a row, to learn how many bytes the HOB occupies. The relation between the stated length and the occupied size is what these cases are about, and it is the hardest thing to see. Each case should state its HOB's type, stated length and occupied size directly as numbers. The planted bytes, case names and expected outcomes must stay as they are.

Each row of the `Lengths` suite describes a HOB by its raw bytes. The first two bytes are the type and the next two are the length, both little-endian, and the zeros after them fill the HOB up to the size it takes in the list. `MalformedHobCase` holds this as a `std::vector<uint8_t>` called `bytes`, and the test body assigns it to `C.rawHobs`. `MalformedHobEndsTheWalkOnlyWhereItLies` writes the same kind of literal again for a HOB of length zero.

The trouble is that three facts matter in each row and none of them is written down as such. `GuidHobWithoutRoomForItsName` and `GuidHobWithJustItsName` are long lists that differ in a single byte, 0x17 against 0x18, and both occupy 24 bytes. To see that, I have to count twenty zeros in each. A miscount would not fail to compile. It would plant a HOB of another size, and the next header would then lie somewhere other than where the case intends.

I want a row to read as type, length and size. So the case struct gets those three members in place of `bytes`, and a small helper, `RawHob`, turns them into the bytes. Two named constants replace the type bytes 0x03 and 0x04, because for these tests the distinction that counts is whether the HOB is a GUID HOB. I write lengths and sizes in decimal so that the two numbers can be compared at a glance.

The tempting shortcut is to derive the size from the length, but the rows do not allow it. `LengthZero` states 0 and occupies 8 bytes, `ShorterThanItsHeader` states 7 and occupies 8, and `GuidHobWithoutRoomForItsName` states 23 and occupies 24. Rounding up to 8 does not work either: `LengthNotAMultipleOfEight` occupies exactly 9 bytes, and a length of zero would round to nothing. The size therefore stays an explicit argument. `AddGuidHob` is no alternative, since it pads the HOB to 8 bytes, whereas these cases need exact bytes with whatever length they state.

Two examples show that the planted data does not move. The present `LengthNotAMultipleOfEight` row is 0x03, 0x00, 0x09, 0x00 followed by five zeros. `RawHob(kOtherHobType, 9, 9)` starts with the same four bytes, and resizing to 9 appends five zeros. For `GuidHobWithoutRoomForItsName`, `RawHob(kGuidHobType, 23, 24)` starts with 0x04, 0x00, 0x17, 0x00, because 23 is 0x17, and resizing to 24 appends the twenty zeros that the literal has today.

The helper splits both 16-bit values into low and high byte itself, which keeps the byte order visible and independent of the machine that builds the test. `resize` value-initialises the new elements, so the rest of the HOB is zero without a fill. A size under 4 would cut the header short, but the smallest size used here is 8, and the comment on the helper states the minimum. I see no need for a check in a helper local to these tests.

The members `malformed` and `expression` keep their meaning and their order after the new ones. The rows that rely on the default `kMalformedHob` still omit the last member, and `LengthNotAMultipleOfEight` still names `kUnalignedHob`. The case names are unchanged, so the parameterised tests keep the names that the generator lambda takes from `Info.param.name`. The assignment to `C.rawHobs` still builds a list of one HOB, and `AddRawHob` still receives a vector of bytes by value.

No new test is needed, because the existing cases already pin down what matters. If the helper produced a wrong length byte, a malformed row would probably lose its report, or a well-formed row such as `LengthOfTwoWholeQwords` would gain one. What I should check in review is each row's type, length, size and `malformed` flag against its present literal, as the equivalence rests on those numbers.

@@ -11,6 +11,18 @@
 constexpr const char *kUnalignedHob = "HobLength % kHobAlignment == 0";
 
 constexpr EFI_GUID kTestGuid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+constexpr uint16_t kOtherHobType = 0x0003;  ///< a HOB that is not a GUID HOB
+constexpr uint16_t kGuidHobType = 0x0004;
+
+/// The bytes of a HOB that occupies Size bytes (at least 4) and whose header states Type and
+/// Length, whether or not Length agrees with Size. Every byte after those two fields is zero.
+std::vector<uint8_t> RawHob(uint16_t Type, uint16_t Length, size_t Size) {
+  std::vector<uint8_t> Bytes = {static_cast<uint8_t>(Type & 0xFF), static_cast<uint8_t>(Type >> 8),
+                                static_cast<uint8_t>(Length & 0xFF), static_cast<uint8_t>(Length >> 8)};
+  Bytes.resize(Size);
+  return Bytes;
+}
 
 TEST_F(HostDataTest, LookupReturnsTheFirstHobOfItsName) {
   Start(sim::PlatformConfig{});
@@ -76,7 +88,10 @@
 
 struct MalformedHobCase {
   const char *name;
-  std::vector<uint8_t> bytes;  ///< planted before every GUID HOB of the list
+  // The HOB planted before every GUID HOB of the list (see RawHob).
+  uint16_t type;
+  uint16_t length;  ///< as its header states it
+  size_t size;      ///< the bytes it occupies in the list
   bool malformed;
   const char *expression = kMalformedHob;  ///< the report's expression when malformed
 };
@@ -93,7 +108,7 @@
 TEST_P(MalformedHobTest, EndsTheWalkWithOneReport) {
   const MalformedHobCase &Case = GetParam();
   sim::PlatformConfig C;
-  C.rawHobs = {Case.bytes};
+  C.rawHobs = {RawHob(Case.type, Case.length, Case.size)};
   for (int Run = 0; Run < 2; ++Run) {  // a second load of the image reports again
     sim::RunResult R = sim::RunDriver(C);
     size_t Reports = 0;
@@ -114,19 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MalformedHobTest,
     ::testing::Values(
-        MalformedHobCase{"LengthZero", {0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0}, true},
-        MalformedHobCase{"ShorterThanItsHeader", {0x03, 0x00, 0x07, 0x00, 0, 0, 0, 0}, true},
-        MalformedHobCase{"GuidHobWithoutRoomForItsName",
-                         {0x04, 0x00, 0x17, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                         true},
-        MalformedHobCase{"JustAHeader", {0x03, 0x00, 0x08, 0x00, 0, 0, 0, 0}, false},
-        MalformedHobCase{
-            "LengthNotAMultipleOfEight", {0x03, 0x00, 0x09, 0x00, 0, 0, 0, 0, 0}, true, kUnalignedHob},
-        MalformedHobCase{
-            "LengthOfTwoWholeQwords", {0x03, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        MalformedHobCase{"GuidHobWithJustItsName",
-                         {0x04, 0x00, 0x18, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                         false}),
+        MalformedHobCase{"LengthZero", kOtherHobType, 0, 8, true},
+        MalformedHobCase{"ShorterThanItsHeader", kOtherHobType, 7, 8, true},
+        MalformedHobCase{"GuidHobWithoutRoomForItsName", kGuidHobType, 23, 24, true},
+        MalformedHobCase{"JustAHeader", kOtherHobType, 8, 8, false},
+        MalformedHobCase{"LengthNotAMultipleOfEight", kOtherHobType, 9, 9, true, kUnalignedHob},
+        MalformedHobCase{"LengthOfTwoWholeQwords", kOtherHobType, 16, 16, false},
+        MalformedHobCase{"GuidHobWithJustItsName", kGuidHobType, 24, 24, false}),
     [](const ::testing::TestParamInfo<MalformedHobCase> &Info) { return std::string(Info.param.name); });
 
 // A malformed HOB after the one looked for does not hide it: the walk stops only where it must.
@@ -134,7 +143,7 @@
   Start(sim::PlatformConfig{});
   sim::HobListBuilder Builder;
   Builder.AddGuidHob(kTestGuid, {7});
-  Builder.AddRawHob({0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+  Builder.AddRawHob(RawHob(kOtherHobType, 0, 8));
   Builder.AddGuidHob(gRasRcConfigHobGuid, {9});
   UseHobs(Builder);
   auto *Data = static_cast<const uint8_t *>(GetRasRcHobData(&kTestGuid));
